A factor already in the list can barely be edited. Update looks it up by name, so renaming it is refused, and picking another grid overwrites its name and weighting fields. Reordering means removing and re-adding. Please add four buttons that act on the selected row: "Replace Row" stores the fields in it, "Change Grid" swaps only its grid and description, and "Move Up" and "Move Down" shift it by one place. The row should stay selected afterwards. A new name that another entry already has must be refused, and so must a click with nothing selected. Add, Update and Remove keep working as they do.

The dialog has two ways to identify a factor, and they do not meet. Remove works on `list_->curSel()`, while Update calls `fieldsEntry` and then searches `entries_` for an entry whose name equals the one in the fields. Selecting a row fills the fields, which suggests that Update will write back to that row, but the selection plays no part in where Update writes.

The consequence is easiest to see with values. Suppose the list holds Slope with weighting 40 and Depth with weighting 60. I select Slope, type Angle into the name field and press Update. No entry is called Angle, so the loop finds nothing and the box says "This entry not in the list!". The comment in `OnUpdate` admits as much. The only way to rename is to remove Slope and add Angle, and `OnAdd` uses `push_back`, so Angle ends up behind Depth.

Changing the grid of a factor runs into the same wall. `OnSelectGrid` sets the name field to `g.Title()` and the weighting field to "50" as soon as a file loads. That suits a new factor, but for an existing one the user has to retype both values before Update can find the entry and store the right weighting. If the title happens to match a different entry, Update writes to that entry instead.

Order cannot be changed in place at all. The list shows `entries_` in sequence, and the sequence probably also decides the order in which the project file lists the factors. Whether it affects the composite is something to check in the summing code, and I do not rely on it. A user who wants a readable order still has a fair reason to move rows.

I considered making Update write to the selected row. That would be the shortest change, but it alters what an existing button does: someone who selects a row and then types the name of another entry gets that other entry updated today. I prefer to leave Update alone and add buttons whose labels say that they act on the row.

The four actions share a frame: take the selected row, refuse when there is none, perform the change, rebuild the list, and select the row again. I put that frame in one local function in the constructor, `onSelectedRow`, which takes the specific step as a `std::function<int(int)>`. The step receives the row and answers the row to select afterwards, or -1 when nothing changed. The class declaration can then stay as it is, because the steps are lambdas that capture `this` and need no new members.

Selecting the row again matters because `refreshList` begins with `clearItems`, which drops the selection together with the rows. Without restoring it, moving a factor three places would take three fresh selections. For Add, Update and Remove I leave the selection cleared as it is now. In particular, a second press of Remove must not silently take out a neighbouring factor.

Replace Row goes through `fieldsEntry`, so the checks for missing data and for the weighting apply to it as they do to Add and Update. It then has to protect unique names, because Update depends on them. If the name differs from the row's present name and `rowOfName` finds it, some other entry holds it, and the same message that Add uses appears. If the name is unchanged, I skip that test. A project file may well contain one name twice, and a user should be able to correct the weighting of the second such row without being forced to rename it.

With the first example, selecting Slope, typing Angle and pressing Replace Row now stores Angle with weighting 40 in row 0, leaves Depth in row 1, and keeps row 0 selected. Typing Depth instead is refused, and both entries stay as they were.

Change Grid needs the same loading step as `OnSelectGrid`, including the full read that is required to reach the title, so I move that step and its message into `readFactorGrid`. What happens on failure stays with each caller. `OnSelectGrid` still clears the grid field and the description, while Change Grid answers -1 and leaves both the entry and the fields untouched. Cancelling the file dialog does the same.

After a successful Change Grid I copy the entry into the fields through `showEntry`, the same code that runs when a row is selected. Otherwise the grid field would keep the old file, and a later Update would find the entry by name and put the old grid back. The cost is that text typed into the name or weighting field but not yet stored is replaced by the entry's values. I accept that, because the fields then describe exactly what the row holds.

Moving is a swap with the neighbouring entry. In a list of Slope and Depth with row 0 selected, Move Down gives Depth and Slope with row 1 selected. Pressing it again computes a target of 2, which is outside a list of two entries, so `moveRow` answers -1 and nothing happens. I show no message there, because reaching the end of the list is not a mistake. The fields are not touched by a move.

Once the helpers exist, the older handlers should use them. `OnRemove` and the selection handler share the range test in `selectedRow`, and `OnAdd` and `OnUpdate` share the search in `rowOfName`, which returns the first match just as the loops do. Their messages and results do not change. Some comments need attention too: the opening comment names only Add and Update as users of `fieldsEntry`, and the one in `OnUpdate` should point to the button that does rename.

Tests should press each new button with no selection and expect the existing "No items were selected!" message. They should also rename a row in place, refuse a name held by another entry, and accept an unchanged name. For Change Grid, a test should confirm that name and weighting survive, and that an unreadable file leaves the entry alone. For the moves, it should check both ends of the list and the selected row after each step. One more case should confirm that Update with an unknown name is still refused even while a row is selected.

@@ -2,15 +2,21 @@
  * Runs the modal dialog that edits a list of weighted index factors, builds their composite index
  * grid and saves the list as a project file. The constructor wires every button and the list's
  * selection to the handlers. entries_ holds the factors, and refreshList rebuilds the list view
- * from it after each change, so a list row number is also the index into entries_. Field values go
- * through fieldsEntry, which Add and Update share, and all project file work goes through the
- * functions of stability_project.
+ * from it after each change, so a list row number is also the index into entries_. Add and Update
+ * go by the factor's name. Replace Row, Change Grid, Move Up and Move Down go by the selected row;
+ * they are wired as small functions in the constructor and leave the row they changed selected.
+ * Field values go through fieldsEntry, which Add, Update and Replace Row share, and all project
+ * file work goes through the functions of stability_project.
  */
 #include "index/stability_dialog.h"
 
 #include "index/index_commands.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -33,22 +39,57 @@
   return out;
 }
 
+constexpr const char* kNothingSelected = "No items were selected!\n";
+constexpr const char* kNameTaken = "The entry with same name is already in the list!";
+
+// The selected row of `list` when it is an index into `entries`, otherwise -1.
+int selectedRow(const ui::Control& list, const std::vector<ProjectEntry>& entries) {
+  const int row = list.curSel();
+  return row < static_cast<int>(entries.size()) ? row : -1;
+}
+
+// The row of the first entry called `name`, or -1.
+int rowOfName(const std::vector<ProjectEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Swaps the entry at `row` with the one `step` rows further on and answers its new row; -1, changing
+// nothing, when that would leave the list.
+int moveRow(std::vector<ProjectEntry>& entries, int row, int step) {
+  const int to = row + step;
+  if (to < 0 || to >= static_cast<int>(entries.size())) return -1;
+  std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(to)]);
+  return to;
+}
+
+// Reads the grid of a factor; false, with the message shown, when that fails.
+bool readFactorGrid(const std::string& name, grid::myGrid& g) {
+  // The title follows the values in a grid file: the whole file is read to
+  // reach it (a header-only read would leave the name empty).
+  if (g.LoadGrd(name, true)) return true;
+  host::messageBox("invalid grid file: reading failed");
+  return false;
+}
+
 }  // namespace
 
 dlg_stability::dlg_stability() : ui::Dialog("Stability Index Generation", false) {
   current_ = &addStatic("Current Project: " + project_);
   addButton("< Select Project").onClick = [this] { OnSelectProject(); };
   list_ = &addListView("Factors", {"Factor Name", "Grid File", "Description", "Weighting"});
-  // Selecting a row copies that entry into the fields; the description has no field of its own and
-  // is kept in description_ until the next Add or Update.
-  list_->onSelChange = [this] {
-    const int row = list_->curSel();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const ProjectEntry& e = entries_[static_cast<size_t>(row)];
+  // Copies an entry into the fields; the description has no field of its own and is kept in
+  // description_ until the next Add, Update or Replace Row.
+  const auto showEntry = [this](const ProjectEntry& e) {
     name_->text = e.name;
     grid_->text = e.gridFile;
     description_ = e.description;
     weighting_->text = e.weighting;
+  };
+  list_->onSelChange = [this, showEntry] {
+    const int row = selectedRow(*list_, entries_);
+    if (row >= 0) showEntry(entries_[static_cast<size_t>(row)]);
   };
   name_ = &addEdit("Name");
   weighting_ = &addNumberEdit("Weighting Factor");
@@ -59,6 +100,47 @@
   addButton("Add").onClick = [this] { OnAdd(); };
   addButton("Remove").onClick = [this] { OnRemove(); };
   addButton("Update").onClick = [this] { OnUpdate(); };
+  // The click of a button that works on the selected row: `edit` is given that row and answers the
+  // row to select once the list is rebuilt, or -1 when it changed nothing.
+  const auto onSelectedRow = [this](std::function<int(int)> edit) {
+    return [this, edit] {
+      const int row = selectedRow(*list_, entries_);
+      if (row < 0) {
+        host::messageBox(kNothingSelected);
+        return;
+      }
+      const int changed = edit(row);
+      if (changed < 0) return;
+      refreshList();
+      list_->setCurSel(changed);
+    };
+  };
+  addButton("Replace Row").onClick = onSelectedRow([this](int row) {
+    ProjectEntry e;
+    if (!fieldsEntry(e)) return -1;
+    ProjectEntry& selected = entries_[static_cast<size_t>(row)];
+    // An unchanged name is always accepted, even if a project file brought it in twice.
+    if (e.name != selected.name && rowOfName(entries_, e.name) >= 0) {
+      host::messageBox(kNameTaken);
+      return -1;
+    }
+    selected = std::move(e);
+    return row;
+  });
+  addButton("Change Grid").onClick = onSelectedRow([this, showEntry](int row) {
+    std::string name;
+    if (!host::AskFileName(true, "grd", name)) return -1;
+    grid::myGrid g;
+    if (!readFactorGrid(name, g)) return -1;
+    ProjectEntry& selected = entries_[static_cast<size_t>(row)];
+    selected.gridFile = name;
+    selected.description = FactorDescription(g);
+    // The fields follow, so that a later Update does not put the former grid back.
+    showEntry(selected);
+    return row;
+  });
+  addButton("Move Up").onClick = onSelectedRow([this](int row) { return moveRow(entries_, row, -1); });
+  addButton("Move Down").onClick = onSelectedRow([this](int row) { return moveRow(entries_, row, 1); });
   addButton("Create Index").onClick = [this] { OnCreateIndex(); };
   addButton("Save and Exit").onClick = [this] { OnSaveAndExit(); };
   addButton("Exit").onClick = [this] { endDialog(host::kIdCancel); };
@@ -70,6 +152,7 @@
 }
 
 void dlg_stability::refreshList() {
+  // This drops the selection too; a caller that wants a row selected sets it afterwards.
   list_->clearItems();
   for (const ProjectEntry& e : entries_) list_->addRow({e.name, e.gridFile, e.description, e.weighting});
 }
@@ -101,13 +184,10 @@
 void dlg_stability::OnSelectGrid() {
   std::string name;
   if (!host::AskFileName(true, "grd", name)) return;
-  // The title follows the values in a grid file: the whole file is read to
-  // reach it (a header-only read would leave the name empty).
   grid::myGrid g;
   // On failure the grid and description are cleared while the name and weighting fields keep their
-  // text, so Add and Update refuse until a grid is picked or a row selected.
-  if (!g.LoadGrd(name, true)) {
-    host::messageBox("invalid grid file: reading failed");
+  // text, so Add, Update and Replace Row refuse until a grid is picked or a row selected.
+  if (!readFactorGrid(name, g)) {
     grid_->text.clear();
     description_.clear();
     return;
@@ -115,6 +195,7 @@
   grid_->text = name;
   name_->text = g.Title();
   description_ = FactorDescription(g);
+  // Name and weighting start afresh, as for a new factor; Change Grid keeps those of its entry.
   weighting_->text = "50";
 }
 
@@ -137,11 +218,10 @@
   ProjectEntry e;
   if (!fieldsEntry(e)) return;
   // Names must stay unique because Update finds its entry by name, not by the selected row.
-  for (const ProjectEntry& o : entries_)
-    if (o.name == e.name) {
-      host::messageBox("The entry with same name is already in the list!");
-      return;
-    }
+  if (rowOfName(entries_, e.name) >= 0) {
+    host::messageBox(kNameTaken);
+    return;
+  }
   entries_.push_back(std::move(e));
   refreshList();
 }
@@ -150,20 +230,20 @@
   ProjectEntry e;
   if (!fieldsEntry(e)) return;
   // Changing the name in the fields therefore gives the "not in the list" message rather than
-  // changing the selected entry.
-  for (ProjectEntry& o : entries_)
-    if (o.name == e.name) {
-      o = std::move(e);
-      refreshList();
-      return;
-    }
-  host::messageBox("This entry not in the list!");
+  // changing the selected entry; Replace Row is the button that renames.
+  const int row = rowOfName(entries_, e.name);
+  if (row < 0) {
+    host::messageBox("This entry not in the list!");
+    return;
+  }
+  entries_[static_cast<size_t>(row)] = std::move(e);
+  refreshList();
 }
 
 void dlg_stability::OnRemove() {
-  const int row = list_->curSel();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) {
-    host::messageBox("No items were selected!\n");
+  const int row = selectedRow(*list_, entries_);
+  if (row < 0) {
+    host::messageBox(kNothingSelected);
     return;
   }
   // Erasing by row index holds because refreshList adds rows in entries_ order.
